The tests of WatchListReader barely cover a taker that stops the reading partway. The table of file shapes is always read to its end. Stopping is checked only on a small file whose lines arrive in one feed each, and the true or false that feed returns for the table's files is ignored.

Please check that stopping works at each entry of the table's files, however those files are cut into pieces, and that feed reports it correctly. Include stops that fall on blank lines, also in a long run of them, since a reader that carries on there would go unnoticed today.

WatchListReader makes two promises to its caller about stopping. A taker that answers false ends the reading, and feed returns false from then on while further pieces are ignored. A caller that wants only the first entries of a file relies on both, so they deserve the same scrutiny as the entries themselves.

The present tests give them much less. The taker in entries_in_pieces always returns true, so no file that goes through the helper is ever stopped. The helper also drops what feed returns, both for the first piece and inside the loop. A feed that answered false in the middle of a healthy file would pass the whole table as long as the entries were right. The one test that does stop feeds "P Q R\r\n" and then "S\r\n", and expects P and Q.

That test is sound, but it fixes one moment for the stop: a code that ends in the middle of a piece. The reader hands over entries at other moments too. The last code of a file without a line end can only come out in finish, because until then another byte could still extend it. Blank lines are counted since the last code, so a run of them probably comes out in a loop once the next code or the end of the file arrives. Each of these has to respect the taker's refusal, and a loop over blank lines is an easy place to forget it.

I could write separate stop tests for a few of these moments, each with its own lambda. That would repeat the feeding code and leave out most of the table, which already holds the awkward files. The helper already knows every way of feeding, so I prefer to give entries_in_pieces an optional fourth parameter, stop_after, counted from 1. Its default is kNoStop, the largest std::size_t, which no file reaches. Existing calls with three arguments therefore still read to the end and compare the same entries.

With the parameter in place, the taker returns entries.size() < stop_after. It still stores every entry before answering, including any that arrives after the refusal. The helper also keeps feeding after the stop instead of breaking out of its loop. Both points matter: if the helper protected the reader from further input, a reader that ignored the refusal would look correct. As it is, a surplus entry lands in the returned vector and the comparison fails.

The answer of feed follows from the same condition. After any piece, the reading goes on exactly when fewer than stop_after entries have come. I store the result of feed in a local before looking at entries.size(), because the order in which function arguments are evaluated is not specified, and passing both directly to EXPECT_EQ could read the size too early. The comparisons go into one flag that is checked once before finish. A wrong answer on a large file fed byte by byte would otherwise print a failure for each byte. The full readings gain from this as well, since each of their feeds must now answer true.

In the table loop, kept grows by one expected entry at a time, and its size is the entry to stop at. For each size the file is read whole, byte by byte, and in two pieces at the same cuts as before. Take "P Q\tR". Under the present lines it is only ever read to P, Q, R. With stop_after 2 the expected result is P and Q, however the bytes are fed. Byte by byte, the feeds answer true until Q has been handed over and false from there on, and finish must not deliver R. With stop_after 3 and the same file, the feeds all answer true, because R comes out only in finish.

A file that yields no entries has nothing to stop at, so the new loop does not run for it and it keeps just its full readings. That also means stop_after is never 0, a value for which the taker could not have refused anything yet and the flag would expect the wrong answer.

The table needs more blank entries for stops to land on. "P\r\n\r\n\r\nQ" gives P, two empty entries and Q, so stopping at the second entry falls between two blank lines. Four blank lines before P leave one empty entry after three are dropped, which puts a blank line first. "P" followed by five line ends has four blank lines behind it, so one empty entry remains, and finish has to deliver it. These results follow from the documented rule that up to three blank lines at each end are dropped.

A long run gets its own test, because reading a thousand blank lines at every cut and every stop would cost a lot for little gain. With P, a thousand blank lines and Q, stopping at the third entry must give P and two empty entries. A file of a thousand bare "\n" leaves 994 empty entries without a stop, and just two when the taker refuses at the second. In that file no code ever comes, so the whole run depends on finish.

The cost is more reading per case, roughly one extra round for each entry a file yields. For the short files that is negligible. For larger ones it is noticeable but bounded, since the cuts still end at the first 100 bytes. WatchListReader itself needs no change. If one of the new checks failed, the reader would be breaking its documented contract, and the trace would name the case and the entry at which it was stopped.

@@ -1,11 +1,14 @@
 // Watch-list files as other editors and careless hands leave them: codes
 // between blanks, tabs, commas and full-width spaces, a byte-order mark,
 // UTF-16, a zero byte, a shared list's "fundwatch:" line, an endless line;
-// each read whole, cut in two at every place and fed byte by byte.
+// each read whole, cut in two at every place and fed byte by byte, to the
+// end and again stopped at each of its entries.
 #include "app/watch_list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "text/gbk_literal.h"
@@ -14,22 +17,34 @@
 
 using std::string_literals::operator""s;
 
+// The entry to stop at for a reading that goes to the end: no file has so many.
+constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
 // Reads `bytes` with a fresh reader: a first piece of `first_piece` bytes, then pieces of `piece`
 // bytes to the end, then finish. With first_piece equal to the size the file is read whole. With 0
 // and 1 the first piece is empty and each byte comes alone. With a cut and the size as piece it
-// comes in two pieces, substr clamping the second to what is left.
+// comes in two pieces, substr clamping the second to what is left. The taker stops the reading at
+// entry number `stop_after`, counted from 1; the pieces after that are fed all the same.
 std::vector<Text> entries_in_pieces(std::string_view bytes, std::size_t first_piece,
-                                    std::size_t piece) {
+                                    std::size_t piece, std::size_t stop_after = kNoStop) {
   std::vector<Text> entries;
-  // Keeps every entry in order and never stops the reading, so each case sees all of its entries.
+  // Keeps every entry in order, even one that wrongly comes after the stop, so each case sees it.
   WatchListReader reader([&](const Text& entry) {
     entries.push_back(entry);
-    return true;
+    return entries.size() < stop_after;
   });
-  reader.feed(bytes.substr(0, first_piece));
+  // Each feed must tell whether the reading still goes on. One flag gathers the answers, so that a
+  // long file fed byte by byte fails once and not at every byte.
+  bool answers_right = true;
+  const auto feed = [&](std::string_view fed) {
+    const bool goes_on = reader.feed(fed);
+    if (goes_on != (entries.size() < stop_after)) answers_right = false;
+  };
+  feed(bytes.substr(0, first_piece));
   for (std::size_t at = first_piece; at < bytes.size(); at += piece) {
-    reader.feed(bytes.substr(at, piece));
+    feed(bytes.substr(at, piece));
   }
+  EXPECT_TRUE(answers_right) << "a feed told wrongly whether the reading goes on";
   reader.finish();
   return entries;
 }
@@ -57,6 +72,9 @@
       {"separators run together", " P, Q ,,\t R ,", kPqr},
       {"full-width separators", gbk("P　Q，R、S"), {"P", "Q", "R", "S"}},
       {"a line of separators inside", "P\r\n , \r\nQ", {"P", "", "Q"}},
+      {"two blank lines together inside", "P\r\n\r\n\r\nQ", {"P", "", "", "Q"}},
+      {"four blank lines before the first code", "\r\n\r\n\r\n\r\nP", {"", "P"}},
+      {"four blank lines after the last code", "P\r\n\r\n\r\n\r\n\r\n", {"P", ""}},
       {"a UTF-8 mark", "\xEF\xBB\xBFP\r\nQ\r\nR\r\n", kPqr},
       {"UTF-8 with its mark and full-width spaces", "\xEF\xBB\xBF\u3000P\u3000Q\r\nR", kPqr},
       {"UTF-16 LE with its mark", utf16le("P\r\nQ R\r\n"), kPqr},
@@ -86,6 +104,18 @@
     for (std::size_t cut = 1; cut < std::min<std::size_t>(c.bytes.size(), 100); ++cut) {
       ASSERT_EQ(entries_in_pieces(c.bytes, cut, c.bytes.size()), c.entries) << "cut at " << cut;
     }
+    // The same again, stopped at each entry in turn: the entries up to that one and none after it.
+    std::vector<Text> kept;
+    for (const Text& entry : c.entries) {
+      kept.push_back(entry);
+      SCOPED_TRACE("stopped at entry " + std::to_string(kept.size()));
+      EXPECT_EQ(entries_in_pieces(c.bytes, c.bytes.size(), 1, kept.size()), kept);
+      EXPECT_EQ(entries_in_pieces(c.bytes, 0, 1, kept.size()), kept);
+      for (std::size_t cut = 1; cut < std::min<std::size_t>(c.bytes.size(), 100); ++cut) {
+        ASSERT_EQ(entries_in_pieces(c.bytes, cut, c.bytes.size(), kept.size()), kept)
+            << "cut at " << cut;
+      }
+    }
   }
 }
 
@@ -103,4 +133,19 @@
   EXPECT_EQ(entries, (std::vector<Text>{"P", "Q"}));
 }
 
+// A taker that stops inside a long run of blank lines gets neither the rest of the run nor the
+// code after it. In the second file no code ever comes, so finish hands over the run.
+TEST(WatchListReader, StopsInsideARunOfBlankLines) {
+  std::string between_codes = "P\r\n";
+  for (int line = 0; line < 1000; ++line) between_codes += "\r\n";
+  between_codes += "Q\r\n";
+  const std::vector<Text> kept = {"P", "", ""};
+  EXPECT_EQ(entries_in_pieces(between_codes, between_codes.size(), 1, 3), kept);
+  EXPECT_EQ(entries_in_pieces(between_codes, 0, 1, 3), kept);
+
+  const std::string alone(1000, '\n');
+  EXPECT_EQ(entries_in_pieces(alone, alone.size(), 1).size(), 994u);
+  EXPECT_EQ(entries_in_pieces(alone, alone.size(), 1, 2), (std::vector<Text>{"", ""}));
+}
+
 }  // namespace
